The picture paste window test claims to follow a pasted picture through the undo history, but it only counts the recorded steps. A paste that cannot be undone or redone would pass, and so would a refused offer that throws away an undone paste. After reopening, the test checks only the stored picture's size, so a wrong picture of 3000 × 2000 pixels would pass too. Extend the test to cover undoing the photograph, a refused offer while it is undone, redoing it, the undo history after saving, and the stored pixels. Keep the existing checks.

The test offers a huge GIF canvas and then a photograph, presses Ctrl+V for each, and compares three things: the error codes, the number of parts on the page, and the size of the operations list. That shows that a paste records a step, but not that the step works. If the recorded command had a broken undo, the list would still grow by one and the test would pass.

The reopened half has a similar gap. It finds one CoreImage and checks that its VnlFxImage measures QSize(3000, 2000). A file that stored an entirely black picture of that size would satisfy the check, although the user would have lost the photograph. The size rules out scaling, but it says nothing about content.

The photograph's paste is the natural place to extend the test, because the window, the page and the undo list are already set up there. A separate test would have to repeat the start of the program, the saved package and the paste. It would also not show that a paste which has been undone and redone is still what reaches the file. I therefore put the undo and redo between the grab of the pasted page and the Save command, so that the existing save and reopen check covers the redone photograph.

I call undoAction and redoAction on the window's UserActions and do not call OperationsManager directly. That is the facade that user commands go through, so the test stays at the level of the window. I read the results from the list itself, because its contract is precise: commands up to topIndex() are in effect, those after it up to topMost() can be redone, and isModified() tells whether a command in effect changes what the file keeps.

The most interesting case is a refused offer while the photograph is undone. Recording a command drops the undone ones, so if a refusal recorded even an empty step, the user would lose the redo. The present order of offers cannot reveal this, because the huge canvas comes first, when there is no undone paste to lose. Offering it again after the undo must produce E037 once more, leave the page empty and leave topMost() where it was. The redo must then bring the photograph back.

As an example, suppose the paste is the only step in the list. After the paste, topIndex() and topMost() are both 0, and the present code moves straight on to saving. With the new checks, undo must give topIndex() -1, no parts and isModified() false, while topMost() stays 0 through the refused offer. Redo must give topIndex() 0 again. I take the index from the list after the paste and do not write 0 into the test, so the checks hold even if opening the file ever records a step that does not change the document.

For the pixels, I keep the QImage that the first program holds and compare the reopened one with it. Comparing with the JPEG bytes would be wrong, because the picture is stored as PNG and the encoded forms differ. VnlFxImage holds its picture as straight-alpha ARGB32 from the moment it is made, and PNG is lossless, so the two images should be equal. The black 3000 × 2000 picture from above passes the present size check, but fails this comparison. The image has to be declared outside the inner block, since the first program is destroyed before the second one starts.

Two pieces of the test now occur more than once, so they become small helpers. One puts the bytes on the clipboard, presses Ctrl+V and returns the codes that the key press added. It still reads the code count after filling the clipboard and before the key press, so the codes are measured over the same span as today. The loop now takes its part and step counts before the clipboard is filled, which should make no difference, because filling the clipboard is not supposed to touch the document.

The other helper returns the picture of the page's single part, or a null image when the page holds anything else. The reopened half loses no strength through it: the count of one is still asserted directly. A part that is not a CoreImage, or a picture that is not a VnlFxImage, gives a null image, which a further assertion rejects. The reference cast that throws today becomes an ordinary test failure, which is easier to read.

For the screen, I only require the grab after the undo to differ from the grab with the photograph. Requiring it to equal the empty grab is tempting, but the selection after an undo may be painted differently from the state just after opening, and that is not what this test is about. The undone grab also gets its own PNG name, so that it does not overwrite the two existing grabs.

After Save, the test already expects needSave() to be false. OperationsManager also states that a save empties the list, so I add a check that operations() is empty. This matters after an undo and redo, because a leftover step would let the user undo past the saved state. The comments at the top of the file and above the test change too, since both describe the sequence that the test runs.

@@ -1,7 +1,8 @@
 /*
  * Pastes picture bytes from the system clipboard into a running window and follows them through
- * page, undo history, error codes and file. One program handles a refused and an accepted offer
- * and saves; a second one then opens the same file to check what was stored.
+ * page, undo history, error codes and file. One program handles refused and accepted offers,
+ * undoes and redoes the accepted one and saves; a second one then opens the same file to check
+ * what was stored.
  */
 #include "app/AppRig.h"
 #include "app/FontDialogSteps.h"
@@ -28,15 +29,41 @@
 namespace varnel::testing {
 namespace {
 
+// Puts the bytes on the system clipboard, as another program does, and presses Ctrl+V on the
+// window; answers the codes the key press added.
+QStringList pasteOffered(Program& program, const char* format, const QByteArray& bytes)
+{
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    auto* offered = new QMimeData;
+    offered->setData(QString::fromLatin1(format), bytes);
+    QGuiApplication::clipboard()->setMimeData(offered);
+    const qsizetype codes = program.codes.codes().size();
+    QTest::keyClick(&program.stage(), Qt::Key_V, Qt::ControlModifier);
+    Program::settle();
+    return program.codes.codes().mid(codes);
+}
+
+// The picture of the page's single part; null when the page holds anything else.
+QImage onlyPictureOn(CorePage& page)
+{
+    if (page.children()->count() != 1)
+        return {};
+    const auto* part = dynamic_cast<const CoreImage*>(page.children()->get(0).get());
+    const auto* picture = part ? dynamic_cast<const VnlFxImage*>(part->image().get()) : nullptr;
+    return picture ? picture->image() : QImage();
+}
+
 // Ctrl+V on the window with picture bytes another program offers: a canvas of 144 million pixels
 // declared in 32 bytes is refused with E037 and the page stays as it was; a 3000 × 2000
-// photograph pastes as one step, shows on the page, and saves and reopens.
+// photograph pastes as one step, shows on the page, is undone, can still be redone after another
+// refused offer, and saves and reopens with the same pixels.
 TEST(PicturePasteWindow, AHugeCanvasIsRefusedAndAPhotographPastesAndSaves)
 {
     SavedPackage fixture({ { QStringLiteral("Book"), 1 } });
     ASSERT_TRUE(fixture.saved);
     // Both programs share this home; the inner block destroys the first before the second starts.
     auto home = std::make_shared<FreshHome>();
+    QImage photo; // as the first program holds it, to compare with what the second one reads
     {
         Program program(home, autoOpening(fixture.path));
         ASSERT_NE(program.pack(), nullptr);
@@ -61,39 +88,54 @@
         };
         for (const Offer& o : offers) {
             SCOPED_TRACE(o.what);
-            // The clipboard takes ownership of the data, so it is not deleted here.
-            auto* offered = new QMimeData;
-            offered->setData(QString::fromLatin1(o.format), o.bytes);
-            QGuiApplication::clipboard()->setMimeData(offered);
-            // Counts are taken before the key press and compared as differences; mid(codes)
-            // likewise keeps just the entries this offer added.
-            const qsizetype codes = program.codes.codes().size();
+            // Counts are taken before the paste and compared as differences.
             const int parts = page()->children()->count();
             const qsizetype steps = program.pack()->opMan()->operations().size();
-            QTest::keyClick(&program.stage(), Qt::Key_V, Qt::ControlModifier);
-            Program::settle();
-            EXPECT_EQ(program.codes.codes().mid(codes), o.codes);
+            EXPECT_EQ(pasteOffered(program, o.format, o.bytes), o.codes);
             EXPECT_EQ(page()->children()->count(), parts + (o.pastes ? 1 : 0));
             EXPECT_EQ(program.pack()->opMan()->operations().size(), steps + (o.pastes ? 1 : 0));
         }
         const QImage pasted = canvasGrab(program, QStringLiteral("varnel-paste-photograph.png"));
         EXPECT_NE(pasted, empty);
+        photo = onlyPictureOn(*page());
+        EXPECT_EQ(photo.size(), QSize(3000, 2000));
+
+        // Undo takes the photograph off the page but keeps its step for redo. Recording another
+        // step would drop it, so the refused offer in between must record none.
+        const OperationsManager& undoList = *program.pack()->opMan();
+        const int32_t pasteStep = undoList.topIndex();
+        program.window().ua().undoAction();
+        Program::settle();
+        EXPECT_EQ(page()->children()->count(), 0);
+        EXPECT_EQ(undoList.topIndex(), pasteStep - 1);
+        EXPECT_FALSE(undoList.isModified());
+        EXPECT_NE(canvasGrab(program, QStringLiteral("varnel-paste-undone.png")), pasted);
+        EXPECT_EQ(pasteOffered(program, "image/gif", hugeCanvasGif()), QStringList{ QStringLiteral("E037") });
+        EXPECT_EQ(page()->children()->count(), 0);
+        EXPECT_EQ(undoList.topMost(), pasteStep);
+        program.window().ua().redoAction();
+        Program::settle();
+        EXPECT_EQ(undoList.topIndex(), pasteStep);
+        EXPECT_EQ(onlyPictureOn(*page()), photo);
         ASSERT_TRUE(program.window().ua().needSave());
         for (QAction* a : program.window().menu(QStringLiteral("File"))->actions())
             if (a->text() == QLatin1String("Save"))
                 a->trigger();
         EXPECT_FALSE(program.window().ua().needSave());
+        EXPECT_TRUE(program.pack()->opMan()->operations().isEmpty());
     }
     Program reopened(home, autoOpening(fixture.path));
     ASSERT_NE(reopened.pack(), nullptr);
     EXPECT_TRUE(reopened.codes.codes().isEmpty()) << reopened.codes.codes().join(QLatin1Char(' ')).toStdString();
-    const auto& children = *reopened.window().ua().activeBook()->pages().first()->children();
-    ASSERT_EQ(children.count(), 1);
-    const auto* image = dynamic_cast<const CoreImage*>(children.get(0).get());
-    ASSERT_NE(image, nullptr);
-    // The full 3000 × 2000 shows that the picture was not scaled down on its way into the file.
-    // The reference cast throws if the image is of another class.
-    EXPECT_EQ(dynamic_cast<const VnlFxImage&>(*image->image()).image().size(), QSize(3000, 2000));
+    const auto stored = reopened.window().ua().activeBook()->pages().first();
+    ASSERT_EQ(stored->children()->count(), 1);
+    // Null if the part is no image part or its picture is of another class.
+    const QImage picture = onlyPictureOn(*stored);
+    ASSERT_FALSE(picture.isNull());
+    // The full 3000 × 2000 shows that the picture was not scaled down on its way into the file;
+    // the file keeps it as PNG, so the pixels come back exactly.
+    EXPECT_EQ(picture.size(), QSize(3000, 2000));
+    EXPECT_EQ(picture, photo);
 }
 
 } // namespace
